When a preset is applied, the engine's error text names the sources that were not found. That report does not survive the launches that follow. If a launched application joins a running engine, the restart wipes the report. If a launch fails, its message replaces whatever was there, so of two failed launches only the later one stays readable. I want the missing sources and each failed launch to stay reported together, ahead of the engine's own errors, through the restarts a preset causes. A failure should go once that application does join. Message wording stays as it is.

Applying a preset has two phases that write to the same error text. The first is synchronous: `apply` collects the names it could not find, shows them as "Introuvable : " followed by the names, and restarts the engine if it was running, or stops it if no source was found. The second comes later, when a launched application is up or has failed to start, and runs in the `join` callback inside `launch`. The two phases treat the text differently, and that is the whole problem.

The first phase is careful. Its comment says that the restart clears the error text, and the code after `engine_.start()` puts `missingText` back, ahead of whatever the restart itself reported. The second phase has no such care. On success it calls `engine->start()` when the engine is running and does nothing afterwards, so by the same rule the report is gone. On failure it calls `setLastError` with only its own sentence, which overwrites everything shown before.

Take a running engine and a preset with a device that is present, a device Micro that is unplugged and two closed applications, Jeu and Radio. After `apply` the text is "Introuvable : Micro", assuming the restart has nothing to add. Jeu then joins, the engine restarts, and the text becomes empty although Micro is still absent. If Radio fails to launch after that, the text is "Impossible de lancer Radio" and Micro is not mentioned at all. With the new lines, the join of Jeu leaves "Introuvable : Micro" in place, and the failure of Radio makes it two lines, "Introuvable : Micro" and then "Impossible de lancer Radio".

A stopped engine shows the other half. With Jeu and Radio both closed and both failing to launch, the present callback runs twice and each run replaces the text, so only the second name is left. The new callback reads the text first and appends to it, so both sentences are there, in the order in which the failures arrive.

The callback needs to know what was already reported. The obvious way is to capture the missing text when the launch starts, next to `source` and `position`. I decide against it for two reasons. `launch` is a declared member with a fixed parameter list, and, more importantly, a captured string grows stale. The user may start the engine by hand in the meantime, which clears the text, and a captured copy would bring the old report back. It would also know nothing of another launch that failed in between.

So I read the reports back from the engine's current error text. The text is already the one shared place that both phases and all launches write to, and whatever it holds at the moment of the join is what the user is looking at. If it has been cleared or replaced since, there is nothing to preserve and nothing reappears. No extra state has to be kept in step with it.

Reading back requires telling the preset's lines from the engine's. The two sentences have fixed openings, "Introuvable : " and "Impossible de lancer ", so I give each opening one definition and use it both to build a line and to recognise it. `readErrorText` splits the text at line breaks into `preset` and `other`, and `showErrorText` joins them again with the preset's lines first. This relies on the engine not opening its own lines with those words. That is probably so, but it should be checked in the engine's texts, since such a line would be carried over a restart as if it were the preset's.

The split matters because the two groups have different lifetimes. A restart recomputes the engine's own errors, so carrying the old ones across would repeat them or keep ones that no longer hold. `restartKeeping` therefore takes only the preset's lines, calls `start()`, and puts those lines ahead of what the engine says afterwards. A failed launch restarts nothing, so there the other lines still hold and I keep them too, behind the preset's.

`apply` should use the same helper instead of keeping a second copy of the rule. Its results do not change: with `quiet` false it still sets the text once before the restart, to the missing line or to nothing, and after the restart the missing line is followed by a line break and the restart error. With `quiet` true it passes an empty list, so `restartKeeping` returns right after `start()` and the restart's own text stands alone, as today.

A failure can also become outdated. If the same preset is applied twice in quick succession, two launches of one application may be pending, and one can fail before the other succeeds. Keeping "Impossible de lancer Jeu" once Jeu is in the mix would be wrong, and preserving lines across the restart would make that worse than it is now. So a successful join takes its own failure line out first. In a running engine the restart then shows the rest. In a stopped one the text is rewritten only if such a line was there, so an ordinary join there still leaves the text alone.

The converse is repetition: two launches of Jeu that both fail would give the same sentence twice. The failure branch checks whether the line is already among the preset's lines before appending it. It still assigns the text in that case, which notifies as it does today.

`quiet` deserves a word, because the callback does not know about it. A failed launch after a quiet apply is reported at present, and I leave that so. In a stopped engine a quiet apply also leaves earlier text alone, and a later failure now adds to that text instead of replacing it. In the program the quiet call does not launch applications and the launching call is not quiet, so this combination comes up only in the tests.

The tests should pin down the sequences and not just single messages. One applies a preset with a missing device and a closed application to a running engine, lets the launch finish, and expects the missing line to be there still. A second lets two launches fail and expects both lines in order, with the missing line first when there is one. A third fails one launch and then joins the same application, and expects its failure line to be gone, once with the engine running and once with it stopped.

Two more checks guard what must not change. A start between `apply` and the join has to leave the join with nothing to restore, which confirms that the reports come from the live text. And a launch that fails with no earlier text must give exactly "Impossible de lancer " plus the name, with no leading or trailing line break. Since `showErrorText` joins only the lines that exist, that holds, and an empty result becomes an absent error and not an empty string.

@@ -4,6 +4,10 @@
  * up the stored sources, then hands the engine the found ones with their gains, effects and the
  * volumes, and restarts or stops it if it was running. Applications to launch come last, through
  * launch, whose callback adds the application to whatever the engine holds by then.
+ *
+ * What a preset could not bring is reported in the engine's error text: one line for the sources
+ * that were not found, and one for each application that did not launch. These lines come ahead of
+ * the engine's own and are put back after the restarts made here, which clear the text.
  */
 #include "presets/EnginePresets.h"
 
@@ -18,6 +22,61 @@
 
 namespace velmora {
 namespace {
+
+// How the lines that a preset reports begin. The openings also tell these lines from the engine's
+// own when the error text is read back.
+const QString missingOpening = QStringLiteral("Introuvable : ");
+const QString launchFailureOpening = QStringLiteral("Impossible de lancer ");
+
+QString missingLine(const QStringList& names) {
+    return missingOpening + names.join(QStringLiteral(", "));
+}
+
+QString launchFailureLine(const QString& name) {
+    return launchFailureOpening + name;
+}
+
+// The lines of the engine's error text, by who reported them.
+struct ErrorText {
+    QStringList preset;
+    QStringList other;
+};
+
+// Reads the text as it is now. After a start by the user, or once something else has replaced the
+// text, it holds no preset lines, so an outdated report is never brought back.
+ErrorText readErrorText(const AudioEngine& engine) {
+    ErrorText text;
+    if (!engine.lastError()) return text;
+    const QStringList lines = engine.lastError()->split(u'\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(missingOpening) || line.startsWith(launchFailureOpening))
+            text.preset.append(line);
+        else
+            text.other.append(line);
+    }
+    return text;
+}
+
+// Shows the preset's lines ahead of the others; without any line the error is absent.
+void showErrorText(AudioEngine& engine, const ErrorText& text) {
+    const QStringList lines = text.preset + text.other;
+    if (lines.isEmpty())
+        engine.setLastError(std::nullopt);
+    else
+        engine.setLastError(lines.join(u'\n'));
+}
+
+// Restarts the engine, which clears its error text, and then shows `presetLines` again, ahead of
+// whatever the restart itself reports. The engine's lines from before the restart are not kept,
+// because the restart finds anew what fails.
+void restartKeeping(AudioEngine& engine, const QStringList& presetLines) {
+    engine.start();
+    if (presetLines.isEmpty()) return;
+    ErrorText text;
+    text.preset = presetLines;
+    if (engine.lastError()) text.other = engine.lastError()->split(u'\n');
+    showErrorText(engine, text);
+}
 
 // A stored source that was found, kept with its settings until the engine has its new source list.
 struct Resolved {
@@ -129,35 +188,32 @@
     }
     engine_.setHeadphoneVolume(preset.headphoneVolume);
     engine_.setStreamVolume(preset.streamVolume);
-    const std::optional<QString> missingText =
-        missing.isEmpty()
-            ? std::nullopt
-            : std::optional(QStringLiteral("Introuvable : ") + missing.join(QStringLiteral(", ")));
-    // With nothing missing this clears an earlier error text; quiet leaves that text alone here.
-    if (!quiet) engine_.setLastError(missingText);
+    // Stays empty when quiet, so that the restart below has nothing to put back.
+    ErrorText report;
+    if (!quiet) {
+        if (!missing.isEmpty()) report.preset.append(missingLine(missing));
+        // With nothing missing this clears an earlier error text; quiet leaves that text alone
+        // here.
+        showErrorText(engine_, report);
+    }
     if (engine_.isRunning() && sources.isEmpty()) {
         // Nothing of the preset is here: keeping the old captures would play
         // sources the panel no longer shows.
         engine_.stop();
     } else if (engine_.isRunning()) {
-        engine_.start();
-        // The restart clears the error text; the missing sources stay reported,
-        // ahead of whatever the restart itself reports.
-        if (!quiet && missingText) {
-            const std::optional<QString> restartError = engine_.lastError();
-            engine_.setLastError(restartError ? *missingText + u'\n' + *restartError
-                                              : *missingText);
-        }
+        restartKeeping(engine_, report.preset);
     }
 
     // Launching waits until the new setup is in place, because the join inserts into the engine's
-    // current source list, which setSources above replaces as a whole.
+    // current source list, which setSources above replaces as a whole. It also adds to the error
+    // text, which by now names the missing sources.
     for (const Launch& l : launches)
         launch(l.source, l.position, l.location);
 }
 
 // The engine is held weakly: a launch that completes after it is gone does
-// nothing.
+// nothing. What the error text reports of the preset's other sources stays
+// there, whether this launch succeeds or fails.
 void EnginePresets::launch(const PresetSource& source, qsizetype position,
                            const QString& location) {
     QPointer<AudioEngine> engine(&engine_);
@@ -166,7 +222,12 @@
     auto join = [engine, source, position](std::optional<std::int32_t> pid) {
         if (!engine) return;
         if (!pid) {
-            engine->setLastError(QStringLiteral("Impossible de lancer ") + source.name);
+            // Nothing restarts here, so all that the text reports still holds and this failure
+            // joins it. Two failed launches of one application share a line.
+            ErrorText text = readErrorText(*engine);
+            const QString failure = launchFailureLine(source.name);
+            if (!text.preset.contains(failure)) text.preset.append(failure);
+            showErrorText(*engine, text);
             return;
         }
         const AudioSource app =
@@ -182,7 +243,13 @@
         engine->setSources(sources);
         engine->setGain(source.gain, app);
         engine->setFX(source.fx.value_or(FXParams{}), app);
-        if (engine->isRunning()) engine->start();
+        // The application is a source now, so an earlier failure to launch it no longer holds.
+        ErrorText text = readErrorText(*engine);
+        const bool outdated = text.preset.removeAll(launchFailureLine(source.name)) > 0;
+        if (engine->isRunning())
+            restartKeeping(*engine, text.preset);
+        else if (outdated)
+            showErrorText(*engine, text);
     };
     launchThenJoin(workspace_, location, &engine_, join);
 }
